The three games in this test file (`seqev`, `seqover` and `seqroom`) are written out as long text literals, and most of that text is the same boilerplate: the header, the settings that open a sequence, and whole rooms with their instance and layer lines. A reader has to compare rows of numbers to find what a scenario really varies, and a change to the shared settings must be repeated in several literals. Please have the shared text stated once, so that each game shows only its own choices. The game texts must stay exactly the same, and so must the checks.

Each of the three game functions returns one long text that the game builder turns into a game file. The interesting parts of these texts are short: which sequences exist, which tracks and messages they carry, and which layers hold them. Around those parts sits fixed text that the builder needs but the scenario does not care about.

The header is the plainest case. All three games state version 17, major 2 and last_instance 100010, and they differ only in the name and the room order. `seqev` and `seqover` have rooms 0, and `seqroom` has rooms 0 1. A reader who compares the literals has to scan all the fields to learn that only two of them vary.

The sequences repeat in the same way. All five sequence statements, namely `frames`, `play`, `held` and the two called `s`, open with a length followed by playback 1, speed 1 and speed_type 1. Only the name, the length and the contents after those settings differ. For `s` in the persistent game there are no contents at all.

The rooms cost the most. There are four of them, and all are 64 by 64 with speed 60 and the same flags. Each has an `Inst` layer whose `layer_instances` list must name the same ids that the instance lines above it place. An id such as 100001 is therefore written twice per room, and nothing in the text ties the two occurrences together.

The cause is simply that each scenario is written as a self-contained literal. The file already builds its bytecode from small functions such as `Code` and `Method`, so the natural answer is to treat the resource text the same way. I want functions that return builder text and take only what varies, placed next to `Method` and ahead of the first game.

I settle on five functions. `SequenceRunHeader` takes the name and the room order. `SequenceRunSequence` takes the name, the length and an optional body. `SequenceRunElement` and `SequenceRunLayer` write one element and one assets layer. `SequenceRunRoom` takes the name, the placed instances, the text of the other layers and optional extra settings. The prefix follows the name `SequenceRunGame` that the file already uses.

For the room's instances I pass pairs of object index and id instead of ready-made lines. From one list the function writes both the instance lines and the `layer_instances` line, so the two can no longer disagree. That needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not lean on what other headers happen to pull in.

Another way would be a single template literal with placeholders, or one function that makes a whole game from a large parameter struct. I reject both. The games differ in their objects, scripts, sprite and page, so a struct would grow fields that only one game uses, and placeholders would hide the very text a reader wants to see. Separate functions for separate statements keep each game readable from top to bottom. I also leave the track keys and messages as literal text, because they are what each scenario is about.

The constraint I hold to is that the resulting text is the same character for character. Take the `seqover` room. Today the literal holds an instance line for object 0 with id 100001, another for object 3 with id 100005, and then ` layer_instances 100001 100005`. With the pairs {0, 100001} and {3, 100005}, the loop writes those two instance lines in that order and collects the text ` 100001 100005`, which lands right after `layer_instances`. The output is the same, and each id is written once in the call that makes the room.

The room called `second` is the one irregular case. It has ` persistent 1` between the speed and the flags, and the other rooms have nothing there. I let `SequenceRunRoom` accept a settings text that it puts at exactly that point, with an empty default. The call for `second` passes ` persistent 1\n`, and the result is again `speed 60`, `persistent 1`, `flags 0x00020000` in that order. The builder may well accept another order, but I have no reason to depend on that.

Empty contents need a look too. For `s` in `seqroom`, `SequenceRunSequence("s", 60)` gives the name, the length 60, the three fixed settings and then `end`, which matches the present literal. The layers `Here` and `Seq` in that game carry no element, so `SequenceRunLayer` has an empty default for the element and writes only the layer line. That matters to the scenario, since its own code is what puts elements on those layers.

The joins between literals and calls deserve care, because adjacent literals merge without an operator while a call needs a plus sign. The object statements before each first sequence now have to end in one. In every return expression the first operand is a `std::string`, or becomes one before a literal is added, so no two raw literals are ever added to each other. The numbers go through `std::to_string` on an `int`, which gives plain decimal digits such as 100001 and 30.

In `SequenceRunLayer`, the two integers after the name are probably the layer's id and depth, judging by the values 2 and 10 for `Seq` and 3 and 20 for `Held`, and I name the parameters that way. In `SequenceRunElement`, the number is the sequence's index in the order of the statements: `play` is 1 and `held` is 2 after `frames`. I keep these as explicit arguments, because the order of the sequences is a real choice of the scenario.

No new test case is called for, since the aim is that the three existing scenarios keep running on the same games. Their present expectations are the right guard: a slip in the shared text would either stop the builder, which the fixture asserts on, or probably change what the game prints. Beyond that, I would compare the three returned texts with the present ones once, because that equality is the whole claim of the change.

@@ -19,6 +19,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/RunScriptFixture.h"
 #include "support/BytecodeText.h"
@@ -50,6 +52,49 @@
     return Code(name, Show(S(text))) + "script " + name + " " + name + "\n";
 }
 
+// The header of a layered game: its name and its room order.
+std::string SequenceRunHeader(const std::string& name, const std::string& rooms)
+{
+    return "header\n version 17\n major 2\n last_instance 100010\n name \"" + name + "\"\n rooms " + rooms +
+           "\nend\n";
+}
+
+// A sequence with the playback and speed all the games use; the body holds
+// its messages, events and tracks.
+std::string SequenceRunSequence(const std::string& name, int length, const std::string& body = "")
+{
+    return "sequence " + name + "\n length " + std::to_string(length) +
+           "\n playback 1\n speed 1\n speed_type 1\n" + body + "end\n";
+}
+
+// An element of the sequence with this index, at 0, 0 on the layer before it.
+std::string SequenceRunElement(const std::string& name, int sequence)
+{
+    return " layer_sequence " + name + " " + std::to_string(sequence) + " 0 0 1 1 0xFFFFFFFF 1 0 0 0\n";
+}
+
+// An assets layer, with its element if it has one.
+std::string SequenceRunLayer(const std::string& name, int id, int depth, const std::string& element = "")
+{
+    return " layer " + name + " " + std::to_string(id) + " assets " + std::to_string(depth) + " 0 0 0 0 1 1\n" +
+           element;
+}
+
+// A room whose instances, pairs of object and id, are all on its layer "Inst";
+// the other layers follow that one. Further settings go before the flags.
+std::string SequenceRunRoom(const std::string& name, const std::vector<std::pair<int, int>>& instances,
+                            const std::string& layers, const std::string& settings = "")
+{
+    std::string placed, ids;
+    for (const auto& [object, id] : instances) {
+        placed += " instance 0 0 " + std::to_string(object) + " " + std::to_string(id) +
+                  " -1 -1 1 1 1 0 0xFFFFFFFF 0\n";
+        ids += " " + std::to_string(id);
+    }
+    return "room " + name + "\n size 64 64\n speed 60\n" + settings + " flags 0x00020000\n" + placed +
+           " layer Inst 1 instances 0 0 0 0 0 1 1\n layer_instances" + ids + "\n" + layers + "end\n";
+}
+
 std::string SequenceRunGame()
 {
     const std::string step = Set("n", G("n") + N(1) + " add.v.v\n") + G("n") + N(6) +
@@ -59,7 +104,7 @@
     const std::string broadcast = Show(S("bc")) + Show(Data("event_type")) + Show(Data("message")) +
                                   G("made") + N(0) + " set.v.v eq\n bf made\n" + Set("made", N(1)) +
                                   Drop(Call("instance_create_depth", {N(0), N(0), N(0), N(1)})) + "made:\n";
-    return "header\n version 17\n major 2\n last_instance 100010\n name \"seqev\"\n rooms 0\nend\n"
+    return SequenceRunHeader("seqev", "0") +
            "page 8 8 png fill 0xFF0000FF\nentry 0 0 0 8 8 0 0 8 8 8 8\n"
            "sprite spr\n size 8 8\n bbox 0 7 7 0\n extended 2 0\n speed 1 1\n sequence-of 0\n frame 0 0 0 0\nend\n" +
            Code("ctl_create", Set("n", N(0)) + Set("made", N(0)) +
@@ -71,24 +116,20 @@
            Method("held_destroy", "held destroy") + Method("held_cleanup", "held cleanup") +
            "object ctl\n event 0 0 ctl_create\n event 3 0 ctl_step\n event 7 76 ctl_broadcast\n"
            " event 7 75 ctl_async\nend\n"
-           "object late\n event 7 76 late_broadcast\nend\n"
-           "sequence frames\n length 4\n playback 1\n speed 1\n speed_type 1\n message 2 1 ch 0 \"two\"\n"
-           " track SpriteFramesTrack \"frames\"\n  key 0 1 ch 0 0\n  key 1 1 ch 0 0\n  key 2 1 ch 0 0\n"
-           "  key 3 1 ch 0 0\n end\n"
-           "end\n"
-           "sequence play\n length 30\n playback 1\n speed 1\n speed_type 1\n message 1 1 ch 0 \"hello\"\n"
-           " event 6 play_async\n"
-           " track GraphicTrack \"g\"\n  key 0 30 ch 0 0\n end\n"
-           "end\n"
-           "sequence held\n length 30\n playback 1\n speed 1\n speed_type 1\n message 1 1 ch 0 \"heldmsg\"\n"
-           " event 1 held_destroy\n event 2 held_cleanup\n event 3 held_step\n"
-           "end\n"
-           "room r\n size 64 64\n speed 60\n flags 0x00020000\n"
-           " instance 0 0 0 100001 -1 -1 1 1 1 0 0xFFFFFFFF 0\n"
-           " layer Inst 1 instances 0 0 0 0 0 1 1\n layer_instances 100001\n"
-           " layer Seq 2 assets 10 0 0 0 0 1 1\n layer_sequence play 1 0 0 1 1 0xFFFFFFFF 1 0 0 0\n"
-           " layer Held 3 assets 20 0 0 0 0 1 1\n layer_sequence held 2 0 0 1 1 0xFFFFFFFF 1 0 0 0\n"
-           "end\n";
+           "object late\n event 7 76 late_broadcast\nend\n" +
+           SequenceRunSequence("frames", 4,
+                               " message 2 1 ch 0 \"two\"\n"
+                               " track SpriteFramesTrack \"frames\"\n  key 0 1 ch 0 0\n  key 1 1 ch 0 0\n"
+                               "  key 2 1 ch 0 0\n  key 3 1 ch 0 0\n end\n") +
+           SequenceRunSequence("play", 30,
+                               " message 1 1 ch 0 \"hello\"\n event 6 play_async\n"
+                               " track GraphicTrack \"g\"\n  key 0 30 ch 0 0\n end\n") +
+           SequenceRunSequence("held", 30,
+                               " message 1 1 ch 0 \"heldmsg\"\n"
+                               " event 1 held_destroy\n event 2 held_cleanup\n event 3 held_step\n") +
+           SequenceRunRoom("r", {{0, 100001}},
+                           SequenceRunLayer("Seq", 2, 10, SequenceRunElement("play", 1)) +
+                               SequenceRunLayer("Held", 3, 20, SequenceRunElement("held", 2)));
 }
 
 size_t Count(const std::string& out, const std::string& what)
@@ -176,21 +217,16 @@
         SequenceRunWhen(3, SequenceRunLine("kept", Call("instance_exists", {N(100005)})) +
                     SequenceRunLine("walkers left", Call("instance_number", {N(1)})) +
                     SequenceRunLine("five left", Call("instance_number", {N(5)})) + Drop(Call("game_end", {})));
-    return "header\n version 17\n major 2\n last_instance 100010\n name \"seqover\"\n rooms 0\nend\n" +
+    return SequenceRunHeader("seqover", "0") +
            Code("ctl_create", create) + Code("ctl_step", step) +
            "object ctl\n event 0 0 ctl_create\n event 3 0 ctl_step\nend\n"
-           "object walker\nend\nobject swapped\nend\nobject kept\nend\nobject unused\nend\nobject five\nend\n"
-           "sequence s\n length 60\n playback 1\n speed 1\n speed_type 1\n"
-           " track InstanceTrack \"none\"\n  key 0 60 ch 0 -1\n end\n"
-           " track InstanceTrack \"two\"\n  key 0 30 ch 0 1\n  key 30 30 ch 0 1\n end\n"
-           " track InstanceTrack \"swap\"\n  key 0 60 ch 0 2\n end\n"
-           "end\n"
-           "room r\n size 64 64\n speed 60\n flags 0x00020000\n"
-           " instance 0 0 0 100001 -1 -1 1 1 1 0 0xFFFFFFFF 0\n"
-           " instance 0 0 3 100005 -1 -1 1 1 1 0 0xFFFFFFFF 0\n"
-           " layer Inst 1 instances 0 0 0 0 0 1 1\n layer_instances 100001 100005\n"
-           " layer Seq 2 assets 10 0 0 0 0 1 1\n layer_sequence s 0 0 0 1 1 0xFFFFFFFF 1 0 0 0\n"
-           "end\n";
+           "object walker\nend\nobject swapped\nend\nobject kept\nend\nobject unused\nend\nobject five\nend\n" +
+           SequenceRunSequence("s", 60,
+                               " track InstanceTrack \"none\"\n  key 0 60 ch 0 -1\n end\n"
+                               " track InstanceTrack \"two\"\n  key 0 30 ch 0 1\n  key 30 30 ch 0 1\n end\n"
+                               " track InstanceTrack \"swap\"\n  key 0 60 ch 0 2\n end\n") +
+           SequenceRunRoom("r", {{0, 100001}, {3, 100005}},
+                           SequenceRunLayer("Seq", 2, 10, SequenceRunElement("s", 0)));
 }
 
 TEST_F(SequenceRunEndToEnd, InstanceKeysAndOverridesByObjectAndById)
@@ -224,21 +260,13 @@
         Drop(Call("room_goto", {N(1)}));
     const std::string entered =
         SequenceRunLine("head entered", Call("layer_sequence_get_headpos", {G("e")})) + Drop(Call("game_end", {}));
-    return "header\n version 17\n major 2\n last_instance 100010\n name \"seqroom\"\n rooms 0 1\nend\n" +
+    return SequenceRunHeader("seqroom", "0 1") +
            Code("ctl_create", create) + Code("checker_create", entered) +
            "object ctl\n event 0 0 ctl_create\nend\n"
-           "object checker\n event 0 0 checker_create\nend\n"
-           "sequence s\n length 60\n playback 1\n speed 1\n speed_type 1\nend\n"
-           "room first\n size 64 64\n speed 60\n flags 0x00020000\n"
-           " instance 0 0 0 100001 -1 -1 1 1 1 0 0xFFFFFFFF 0\n"
-           " layer Inst 1 instances 0 0 0 0 0 1 1\n layer_instances 100001\n"
-           " layer Here 2 assets 10 0 0 0 0 1 1\n"
-           "end\n"
-           "room second\n size 64 64\n speed 60\n persistent 1\n flags 0x00020000\n"
-           " instance 0 0 1 100002 -1 -1 1 1 1 0 0xFFFFFFFF 0\n"
-           " layer Inst 1 instances 0 0 0 0 0 1 1\n layer_instances 100002\n"
-           " layer Seq 2 assets 10 0 0 0 0 1 1\n"
-           "end\n";
+           "object checker\n event 0 0 checker_create\nend\n" +
+           SequenceRunSequence("s", 60) +
+           SequenceRunRoom("first", {{0, 100001}}, SequenceRunLayer("Here", 2, 10)) +
+           SequenceRunRoom("second", {{1, 100002}}, SequenceRunLayer("Seq", 2, 10), " persistent 1\n");
 }
 
 TEST_F(SequenceRunEndToEnd, ElementsMadeInAnotherRoomAndHeadsThatAreNotNumbers)
